The queries for a connector's plugged state and state word can return a value although the call failed. If the object sends its data and the call then times out or ends with an error, the warning is logged but the received value is still returned. The connector word query can likewise return a word left over from an attempt that timed out.

A reply should count only when its call ends successfully. Otherwise callers should get the documented -1 or empty string, and the log should not announce the value. Successful calls must give the same results as today.

A synchronous invoke on the bus has two separate outcomes. The data reply goes to the callback while the call is still running, and the status comes back as the return value at the end. An object can send its data and then finish with an error, or its final status can miss the time limit. In both cases the callback has already run when invoke returns something other than STATUS_OK.

The callbacks in this file write straight into the variable that the function returns. In invoke_get_plugged the callback sets plugged, and in invoke_get_fsm it sets fsm. After the call, a bad status only produces a LOGWARN, and the next line returns the variable whatever the status was. The comment above plugged says that it stays -1 when the call fails, but that holds only if no data arrived before the failure. The header makes the same promise to callers: -1 or an empty string when the call failed.

Take get_plugged with its limit of 200 ms. Suppose the object sends plugged = true after 150 ms, but the closing status does not arrive in time. Today the callback sets plugged to 1 and logs "plugged true", invoke returns STATUS_TIMEOUT, the warning is logged, and the caller gets 1. With the new code the status is checked first, so the warning is logged and the caller gets -1. The connector start-up code is a caller of this function, and it can treat a state as unknown only if it is told so.

The connector word has a different form of the same fault. invoke_get_logical_connector does return an empty string when the last status is bad, so a plain failure is handled. However, word is declared outside the retry loop and is never reset between attempts. Suppose the first attempt delivers "left" and then times out, and the second attempt ends with STATUS_OK but its reply has no logical_connector field. The function then returns "left", which comes from an attempt that the loop itself counted as failed. With the new code the result is an empty string, because the successful reply holds no word.

The cause is the same in all three functions: the reply is interpreted before its status is known. I want to turn that order around, so that the callback only stores a copy of the data and the function reads the fields after it has checked the status. A small local helper, fetch_reply, does the invoke with an empty argument blob and copies the data reply into a blob owned by the caller. It clears that blob before the call, so a retry never sees data from the attempt before it.

The smaller alternative is to add an early return after the two warnings and a word.clear() at the top of the loop body. That would correct the returned values, but the callbacks would still log "plugged true" or "logical_connector left" for calls that then fail, and the log would contradict the result. It would also leave three callbacks that each have to remember that their data is provisional. With the copy, the rule sits in one place and the lines after the status check are ordinary straight code.

I also consider letting the helper clear the blob on failure, so that parsing an empty blob gives the failure value by itself. It would be shorter, but the reader would have to know about that clearing to see why -1 comes out. An explicit return next to the warning says it directly, so the helper only returns the status and each function decides what a failure means.

Lifetime needs some care. An Attr is a view into the bytes of a Blob and is valid only while that Blob lives. The blob passed to the callback may be gone once invoke returns, so keeping a reference or the parsed attributes would be wrong. Copying the whole Blob into a local of the calling function solves this, since the local outlives both the parse and the construction of the returned string. These replies probably hold only a few fields, so the copy costs very little.

Successful calls keep their results. A reply with plugged = false still gives 0, and one without the field, or with a field of the wrong type, still gives -1, because parse leaves the attribute unset in both cases. The state word is still cut to 31 characters, so a word of 40 characters comes back as its first 31, and the comment explaining the cut stays beside it. The method names and the limits of 400 ms and 200 ms do not change.

The retry rule stays as well: up to four attempts, repeated only on STATUS_TIMEOUT. When all four time out, the function still logs "pure logical connector" and returns an empty string, which is arguably a generous reading of a timeout. Changing that would mean a new outcome for the caller, so I leave it out. What does differ in the log is that the lines announcing a word or a plugged state appear only once the call has succeeded.

The comment at the top of the file has to change too. It says that the functions return what the callback put into a local variable, and that the callbacks hold that local by reference. After this work the only callback fills a blob, and the important rule is that the reply is read once the status is known. The remark about failures coming back as an empty string or -1 becomes accurate and can stay.

A test should use an object that replies first and then completes with an error, and expect -1 from invoke_get_plugged and an empty string from invoke_get_fsm. A second one should send data without ever completing the call, to cover the timeout. For the connector word, the object should send a word and stall on the first attempt, then succeed without the field on the second, and the result should be empty. Plain successful replies belong beside these, including a state word longer than 31 characters.

@@ -1,8 +1,8 @@
 /*
  * Calls methods of the connector objects over bus connection A. Each function looks up the
  * object's id by name, invokes one method with a time limit in milliseconds and returns what the
- * reply callback put into a local variable. The callbacks hold that local by reference, so they
- * must run before the function returns. Failures are logged and come back as an empty string or
+ * data reply holds. A reply counts only when its call ends with STATUS_OK, so its fields are read
+ * after the status is known. Failures are logged and come back as an empty string or
  * -1, except for the configuration call, which returns nothing.
  */
 #include "invokes.h"
@@ -14,6 +14,18 @@
 
 namespace paymerd {
 
+namespace {
+
+// Invokes a method without arguments and copies its data reply into `reply`, which is emptied
+// first. Data can arrive before the call fails, so the caller must check the returned status before
+// it reads the reply.
+int fetch_reply(bus::Context &a, uint32_t id, const char *method, int timeout_ms, bus::Blob &reply) {
+  reply.clear();
+  return a.invoke(id, method, bus::Blob{}, [&reply](const bus::Blob &r) { reply = r; }, timeout_ms);
+}
+
+}  // namespace
+
 std::string invoke_get_logical_connector(const std::string &object) {
   bus::Context &a = daemon().a;
   uint32_t id = 0;
@@ -21,20 +33,13 @@
     LOGWARN("Failed to look up chargingpoint object %s", object.c_str());
     return {};
   }
-  std::string word;
+  bus::Blob reply;
   // Starting with the timeout status lets the loop begin.
   int st = bus::STATUS_TIMEOUT;
   // Only a timeout is tried again. Four calls of 400 ms can hold the caller for about 1.6 s; any
   // other status ends the loop at once.
   for (int i = 0; i < 4 && st == bus::STATUS_TIMEOUT; i++) {
-    st = a.invoke(id, "get_logical_connector", bus::Blob{}, [&word](const bus::Blob &r) {
-      static constexpr bus::Policy policy[] = {{"logical_connector", bus::STRING}};
-      auto tb = bus::parse(r, policy);
-      if (tb[0]) {
-        word = std::string(tb[0]->str());
-        LOGINFO("logical_connector %s\n", word.c_str());
-      }
-    }, 400);
+    st = fetch_reply(a, id, "get_logical_connector", 400, reply);
     // An object without the method is a logical connector only.
     if (st != bus::STATUS_OK) LOGINFO("ubus invoke error: get_logical_connector of %s: %s", object.c_str(), bus::strerror(st));
   }
@@ -42,6 +47,11 @@
     LOGINFO("pure logical connector %s\n", object.c_str());
     return {};
   }
+  static constexpr bus::Policy policy[] = {{"logical_connector", bus::STRING}};
+  auto tb = bus::parse(reply, policy);
+  if (!tb[0]) return {};
+  std::string word(tb[0]->str());
+  LOGINFO("logical_connector %s\n", word.c_str());
   return word;
 }
 
@@ -52,18 +62,19 @@
     LOGWARN("Failed to look up logicalconn object %s", object.c_str());
     return -1;
   }
-  // Stays -1 when the call fails or the reply has no "plugged" field, so that unknown differs from
-  // unplugged.
-  int plugged = -1;
-  int st = a.invoke(id, "get_plugged", bus::Blob{}, [&plugged](const bus::Blob &r) {
-    static constexpr bus::Policy policy[] = {{"plugged", bus::BOOL}};
-    auto tb = bus::parse(r, policy);
-    if (tb[0]) {
-      plugged = tb[0]->boolean() ? 1 : 0;
-      LOGINFO("plugged %s\n", plugged ? "true" : "false");
-    }
-  }, 200);
-  if (st != bus::STATUS_OK) LOGWARN("ubus invoke error: %s", bus::strerror(st));
+  // The result is -1 when the call fails or the reply has no "plugged" field, so that unknown
+  // differs from unplugged.
+  bus::Blob reply;
+  int st = fetch_reply(a, id, "get_plugged", 200, reply);
+  if (st != bus::STATUS_OK) {
+    LOGWARN("ubus invoke error: %s", bus::strerror(st));
+    return -1;
+  }
+  static constexpr bus::Policy policy[] = {{"plugged", bus::BOOL}};
+  auto tb = bus::parse(reply, policy);
+  if (!tb[0]) return -1;
+  int plugged = tb[0]->boolean() ? 1 : 0;
+  LOGINFO("plugged %s\n", plugged ? "true" : "false");
   return plugged;
 }
 
@@ -91,16 +102,18 @@
     LOGWARN("Failed to look up logicalconn object %s", object.c_str());
     return {};
   }
-  std::string fsm;
-  int st = a.invoke(id, "get_fsm", bus::Blob{}, [&fsm](const bus::Blob &r) {
-    static constexpr bus::Policy policy[] = {{"fsm", bus::STRING}};
-    auto tb = bus::parse(r, policy);
-    // Cut to 31 characters as in fsm_cb, so a word is stored alike whether it came by event or by
-    // call.
-    if (tb[0]) fsm = std::string(tb[0]->str()).substr(0, 31);
-  }, 200);
-  if (st != bus::STATUS_OK) LOGWARN("ubus invoke error: %s", bus::strerror(st));
-  return fsm;
+  bus::Blob reply;
+  int st = fetch_reply(a, id, "get_fsm", 200, reply);
+  if (st != bus::STATUS_OK) {
+    LOGWARN("ubus invoke error: %s", bus::strerror(st));
+    return {};
+  }
+  static constexpr bus::Policy policy[] = {{"fsm", bus::STRING}};
+  auto tb = bus::parse(reply, policy);
+  if (!tb[0]) return {};
+  // Cut to 31 characters as in fsm_cb, so a word is stored alike whether it came by event or by
+  // call.
+  return std::string(tb[0]->str()).substr(0, 31);
 }
 
 }  // namespace paymerd
